The delegate tests exercise the TCP client only where the host offers no usable table, so they check that connecting fails and sending returns 0. Nothing checks a TCP client backed by a real host object. Please cover that case: the address and port given at creation, connect and send results coming back from the host, the write queue counts and the host's "cannot tell" answer, connect, data and error events reaching the handlers, and release of the host object. A swapped argument or lost return value there would go unnoticed today. The fallback checks should cover the write queue too.

The fallback test creates a TCP client for 127.0.0.1 port 1, expects `connect()` to be false and expects `send_buffer("x", 1)` to return 0. Those are the answers of a client that has no C object behind it. They say nothing about what the wrapper does when the host really supplies one, which is the case that matters in production.

The cause lies in the recorder. `RecordingTable` describes itself as recording timers and UDP objects, and its fields match that: a timer with its callback and user pointer, and a `udp` object. There is no `tcp` object and no place to keep TCP callbacks. A test that asked this recorder for a TCP client would probably get the same fallback as before, because `tcp_create` has nothing to hand out.

The C interface makes this path worth checking. `tcp_create` takes an address, a port, three callbacks and a user pointer, and the callbacks differ in shape: `on_connect` carries an int flag, `on_data` returns an int to the host and `on_error` carries only the user pointer. The wrapper translates between these and `TcpClientCallback`, whose connect handler takes a bool and whose data handler reports how many bytes it consumed. Mistakes in such translations usually compile without complaint.

I extend the existing recorder rather than write a second fake host. It already has the `calls` vector and the technique of returning from a C object to its recorder by subtracting the member's offset. A separate TCP recorder would repeat both. Since several TCP functions need that conversion, and one of them receives a const pointer, I put it in a small static helper, `OfTcp`, beside `Of`. The UDP callbacks keep their own inline casts, because touching them serves no purpose here.

The new `tcp` member goes after `udp`, so the table remains the first member, which is what the cast in `Of` depends on. The callbacks and the user pointer are saved when `tcp_create` runs. This differs from the timer, whose user pointer arrives at start, so the new fields get their own comment. With them saved, a test can raise events in the same way as a host would.

For the calls, I want host answers that a careless wrapper could not produce by accident. The recorder's `send_buffer` always answers 2. The test passes the text "abcdef" with a length of 3, so the recorded entry must be "send abc" and the result must be 2. A wrapper that ignored the length would record the wrong text, and one that returned the length instead of the host's answer would give 3. By contrast, the fallback client with length 1 gives 0, which cannot tell these mistakes apart.

Creation is recorded as text as well. For 127.0.0.1 and port 443 the first entry must be "tcp_create 127.0.0.1 443", followed by "connect" and then "send abc". Comparing the whole vector also shows that creation alone does not connect, since an extra call would add another entry. I make that comparison while the client is still alive, so it makes no claim about what else the destructor might call on the object.

The write queue has two outcomes to pin down. The C function returns 0 with the counts filled, or -1 when the host cannot tell, and the C++ side expresses the second case as an empty optional. The recorder fills in 1000 queued and 700 sent every time and returns `write_queue_result`, which the test can change. With 0 the test expects exactly those two counts. With -1 it expects an empty optional even though the struct has been filled, so a wrapper that ignored the return code would be caught.

The same question belongs in the fallback test, because a client with no C object cannot know its queue either. One extra check there covers both the missing table and the table whose entries are all null, since the loop body runs for each of them. The interface documents an empty result as meaning that the client cannot tell, so this follows from the contract.

For events, the test raises a connect event with flag 0 and another with flag 1, expecting "connect 0" and "connect 1" in the handler's log. Using both values rules out a wrapper that always reports success. The connect handler also stores the client pointer it receives, which must equal the pointer that the test owns. Data is raised as "hello, world" with a length of 5, so the handler must see "hello". The handler returns 3, and the C callback must return that same 3 to the host, because it is the consumed count. The error event has no payload, so its presence in the log after the others is enough.

Ownership deserves a check too. The interop header says that adapters destroy the C objects they create in their destructors. The recorder counts calls to the object's `destroy` function in `tcp_destroyed` rather than in `calls`, which keeps the two concerns separate. After the test resets the client, the count must be exactly 1: a value of 0 would mean a leak, and 2 would mean a double release. The header struct comes first in every facility object, so casting the `rte_tp_object_t` pointer back to the TCP object is valid.

Two comments need adjusting, because the opening comment speaks only of comparing calls that reach the table, and the recorder's comment names only timers and UDP objects. The recorder's new entries concern TCP alone, so the proxy test's expectations for UDP should hold as they are. I rely on the wrapper passing host results straight back, as its header documents, and the new tests still have to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ wrappers that the delegate builds over a C table of function pointers. One test
  * gives it no usable table and expects fallback objects with fixed results; the others install a
- * recording table and compare the calls that reach it. The recorder's callbacks get back to their
+ * recording table and compare the calls that reach it, or raise events as the host and compare
+ * what the handlers receive. The recorder's callbacks get back to their
  * state from the address of the C struct they are handed, so that struct must sit inside a
  * RecordingTable.
  */
@@ -35,6 +36,7 @@
     auto tcp = delegate.CreateTcpClient("127.0.0.1", 1, {});
     EXPECT_FALSE(tcp->connect());
     EXPECT_EQ(tcp->send_buffer("x", 1), 0);
+    EXPECT_FALSE(tcp->write_queue().has_value());
     auto socks = delegate.CreateSock5Client("127.0.0.1", 1);
     socks->SetWanIp("1.2.3.4");
     EXPECT_EQ(socks->GetWanIp(), "1.2.3.4");
@@ -54,7 +56,7 @@
   }
 }
 
-// A host table that records the calls made on its timers and UDP objects.
+// A host table that records the calls made on its timers, UDP objects and TCP objects.
 struct RecordingTable {
   // Must stay the first member: Of() casts a pointer to this table straight to the enclosing
   // RecordingTable.
@@ -66,9 +68,22 @@
   void* timer_user = nullptr;
   rte_tp_timer_t timer{};
   rte_tp_udp_t udp{};
+  rte_tp_tcp_t tcp{};
+  // All four arrive together at tcp_create; a test uses them to raise events as the host.
+  void (*on_tcp_connect)(rte_tp_tcp_t*, int, void*) = nullptr;
+  int (*on_tcp_data)(rte_tp_tcp_t*, const char*, unsigned long, void*) = nullptr;
+  void (*on_tcp_error)(rte_tp_tcp_t*, void*) = nullptr;
+  void* tcp_user = nullptr;
+  // What get_write_queue returns: 0 for valid counts, -1 for a host that cannot tell.
+  int write_queue_result = 0;
+  int tcp_destroyed = 0;
   int proxies_alive = 0;
 
   static RecordingTable* Of(rte_facility_delegate_t* t) { return reinterpret_cast<RecordingTable*>(t); }
+  static RecordingTable* OfTcp(const rte_tp_tcp_t* c) {
+    return reinterpret_cast<RecordingTable*>(reinterpret_cast<char*>(const_cast<rte_tp_tcp_t*>(c)) -
+                                             offsetof(RecordingTable, tcp));
+  }
 
   RecordingTable() {
     // The lambdas capture nothing, since only then do they convert to plain C function pointers;
@@ -103,6 +118,29 @@
       self->calls.push_back(std::string("proxy ") + c->get_wan_ip(c));
       return 1;
     };
+    table.tcp_create = [](rte_facility_delegate_t* t, const char* ip, unsigned short port, auto on_connect,
+                          auto on_data, auto on_error, void* user) {
+      auto* self = Of(t);
+      self->on_tcp_connect = on_connect;
+      self->on_tcp_data = on_data;
+      self->on_tcp_error = on_error;
+      self->tcp_user = user;
+      self->calls.push_back(std::string("tcp_create ") + ip + " " + std::to_string(port));
+      return &self->tcp;
+    };
+    tcp.connect = [](rte_tp_tcp_t* c) {
+      OfTcp(c)->calls.push_back("connect");
+      return 1;
+    };
+    tcp.send_buffer = [](rte_tp_tcp_t* c, const char* data, unsigned long len) {
+      OfTcp(c)->calls.push_back("send " + std::string(data, len));
+      return 2;
+    };
+    tcp.get_write_queue = [](const rte_tp_tcp_t* c, rte_tp_write_queue_t* counts) {
+      *counts = {1000, 700};
+      return OfTcp(c)->write_queue_result;
+    };
+    tcp.base.destroy = [](rte_tp_object_t* o) { ++OfTcp(reinterpret_cast<rte_tp_tcp_t*>(o))->tcp_destroyed; };
   }
 };
 
@@ -164,6 +202,51 @@
                                                   "proxy 1.1.1.1", "proxy 2.2.2.2"}));
 }
 
+TEST(TransportDelegateInteropTest, TcpWrapperReturnsTheAnswersOfTheTableAndDestroysItsObject) {
+  RecordingTable host;
+  TransportDelegateInteropImpl delegate(&host.table);
+  auto tcp = delegate.CreateTcpClient("127.0.0.1", 443, {});
+  EXPECT_TRUE(tcp->connect());
+  // The host answers 2 for three bytes, so a wrapper that returned the length would fail here.
+  EXPECT_EQ(tcp->send_buffer("abcdef", 3), 2);
+  auto counts = tcp->write_queue();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->queued, 1000u);
+  EXPECT_EQ(counts->sent, 700u);
+  // The recorder still fills the counts, but -1 says that they must not be used.
+  host.write_queue_result = -1;
+  EXPECT_FALSE(tcp->write_queue().has_value());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tcp_create 127.0.0.1 443", "connect", "send abc"}));
+  tcp.reset();
+  EXPECT_EQ(host.tcp_destroyed, 1);
+}
+
+TEST(TransportDelegateInteropTest, TcpEventsReachTheHandlers) {
+  RecordingTable host;
+  TransportDelegateInteropImpl delegate(&host.table);
+  std::vector<std::string> events;
+  TcpClientInterface* source = nullptr;
+  TcpClientCallback cb;
+  cb.connect = [&](TcpClientInterface* client, bool connected) {
+    source = client;
+    events.push_back("connect " + std::to_string(connected));
+  };
+  cb.data = [&](TcpClientInterface*, const char* data, unsigned long len) {
+    events.push_back("data " + std::string(data, len));
+    return 3;
+  };
+  cb.error = [&](TcpClientInterface*) { events.push_back("error"); };
+  auto tcp = delegate.CreateTcpClient("127.0.0.1", 443, std::move(cb));
+  ASSERT_NE(host.on_tcp_connect, nullptr);
+  host.on_tcp_connect(&host.tcp, 0, host.tcp_user);
+  host.on_tcp_connect(&host.tcp, 1, host.tcp_user);
+  EXPECT_EQ(source, tcp.get());
+  // The consumed count goes back to the host.
+  EXPECT_EQ(host.on_tcp_data(&host.tcp, "hello, world", 5, host.tcp_user), 3);
+  host.on_tcp_error(&host.tcp, host.tcp_user);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect 0", "connect 1", "data hello", "error"}));
+}
+
 }  // namespace
 }  // namespace transport
 }  // namespace kelto
